When the bare object host refuses something, it gives no reason. A failed creation, an untaken command and a refused swap all come back as a plain false, and an unresolved file name comes back as an empty string. Someone debugging a script cannot tell a misspelled type word from a duplicate name, or an unknown object from a kind without a handler. Please write a readable line to the error output for these refusals, naming the object or file and the cause. Results must stay as they are, and empty names that ask for nothing, on load or in path lookup, should stay quiet.

The host answers its callers with very little. OnCreateObject returns false for an unknown type word, for an empty object name and for a name that is already registered. ObjectCommand returns false for an unknown object, for a command whose Fields is null, for a kind without a handler and for a handler that declines the word. Swap always returns false, and ResolvePath returns an empty string whether there is no file lookup at all or the lookup simply has no such file. Each cause is known at the point where the function returns, and it is lost there.

The cause is mostly the shape of the code. Several conditions are folded into one expression, such as no == 0 || objectName.empty(), or the final handler && (*handler)(context, name). Once they are joined, only the combined answer survives. To report the reason I have to take these expressions apart, while keeping the value that each path returns.

The obvious channel would be ICommandContext::ReportError, but I don't want to use it. It exists only where a context is passed, so creation, swapping and path lookup could not use it. It also feeds the engine's error list, and an untaken command is already meant to be reported as undefined for the object. A second entry there would change what a player or a test of that list sees. Throwing an EZelError is worse, because a false result is a normal answer in this interface. Plain text on std::cerr works in all these functions, needs no new member or constructor argument, and leaves the interpreter's own reporting alone.

Names inside the engine are Shift-JIS, so they have to be converted before they reach a console. I convert each name on its own with SjisToUtf8 and put the quotes around the result. If I converted the finished line instead, a name ending in a stray lead byte would swallow the closing quote as its second byte and garble the text after it. Each message is built as one string with a fixed prefix and a newline, so one refusal gives one line that is easy to search for.

In OnCreateObject the duplicate case is the most useful one to explain, because the emplace already returns an iterator to the entry that won. Suppose "hero" exists as a "snd" and a script then declares "Hero" as an "img". At present the call returns false and nothing more. With the change it still returns false and the "snd" entry stays, but the error output says: bare objects: cannot create object "Hero" of type "img": the name is taken by an object of type "snd". That points straight at the clash, including the fact that case is ignored.

Loading needs separate care because OnLoadObject passes its names on to OnCreateObject. In the callback contract an empty object name stands for an array element that owns no object, so meeting one during a load is ordinary. Today it falls through to the empty-name test and returns false. I return false for it before the creation call, so the result is the same and a healthy load does not fill the output with complaints. A name that is already taken during a load is a real refusal and is still described.

For ObjectCommand I keep the order of the tests: the object first, then Fields, then the handler. Take a command "vol" sent to a registered "bgm" of kind "snd" when no handler exists for that kind. The present code returns false, exactly as it would for an object that does not exist. The new code returns false and says that the type "snd" has no handler, whereas an unknown object gets a message saying that no such object is registered. The word comes from context.Field(0), which is documented to be empty past the last field, so it is also usable for an unknown object whose command has no fields.

One detail matters when a handler declines. The message names the kind, but a handler is arbitrary code and could alter the registry while it runs, which might invalidate the iterator. I therefore copy the type number into a local before the call and use only that copy afterwards. A handler that takes the command still leads directly to true, with no output.

ResolvePath gets the empty-name test first, because an empty name asks for nothing and deserves no message. After that, a missing lookup and a missing file are described separately. The returned string is unchanged in all cases, and GameFileExists is still called only when there is a lookup and a non-empty name. A script that repeats a refused request on every frame will repeat its line too. I accept that, since suppressing repeats would need state and could hide a later failure.

Tests should pin the unchanged results first: false for each refused creation and command, the first kind kept after a duplicate, and an empty string for an unresolved name. A test that redirects std::cerr can then check that the duplicate message contains both kinds, that a missing handler and an unknown object give different texts, and that an accepted command, a load with an empty name and an empty path write nothing.

@@ -3,11 +3,13 @@
  * bare named objects for the interpreter. Creating records the lower-cased name with its kind's
  * number, freeing drops it, saving writes nothing and loading re-creates the entry, so a save and
  * load keeps only names and kinds. Commands reach the handler registered for the entry's type
- * number, and names resolve only through the game file lookup.
+ * number, and names resolve only through the game file lookup. Refused creations, commands, swaps
+ * and file names are explained on the error output.
  */
 #include "script/ZelBareObjects.h"
 
 #include <array>
+#include <iostream>
 
 #include "base/Sjis.h"
 #include "storage/GameFiles.h"
@@ -15,6 +17,14 @@
 namespace zel {
 
 namespace {
+
+// A Shift-JIS text in quotes, converted on its own so that a lead byte at its end cannot take the
+// closing quote with it.
+std::string Quoted(std::string_view sjis) { return '"' + SjisToUtf8(sjis) + '"'; }
+
+// Writes one line saying what was refused and why, for whoever debugs a script. It goes to the
+// error output and not to the engine's error list, where the interpreter reports for itself.
+void NoteRefusal(const std::string& text) { std::cerr << "bare objects: " + text + '\n'; }
 
 // Type words by type number; 25 and 34 (extension classes name their own) are
 // not words of the engine.
@@ -42,10 +52,21 @@
 
 bool TBareObjectHost::OnCreateObject(const std::string& typeName, const std::string&, const std::string& objectName) {
     const uint8_t no = ObjectTypeNumber(typeName);
-    if (no == 0 || objectName.empty()) return false;
+    if (objectName.empty()) {
+        NoteRefusal("cannot create an object of type " + Quoted(typeName) + " without a name");
+        return false;
+    }
+    if (no == 0) {
+        NoteRefusal("cannot create object " + Quoted(objectName) + ": unknown type word " + Quoted(typeName));
+        return false;
+    }
     // A duplicate name, case ignored, fails the emplace, returns false and keeps the first entry's
     // kind.
-    return objects_.emplace(AsciiLower(objectName), no).second;
+    const auto [it, created] = objects_.emplace(AsciiLower(objectName), no);
+    if (!created)
+        NoteRefusal("cannot create object " + Quoted(objectName) + " of type " + Quoted(typeName) +
+                    ": the name is taken by an object of type " + Quoted(ObjectTypeWord(it->second)));
+    return created;
 }
 
 bool TBareObjectHost::OnFreeObject(const std::string&, const std::string&, const std::string& objectName) {
@@ -58,6 +79,8 @@
 bool TBareObjectHost::OnLoadObject(TMemoryStream&, const std::string& typeName, const std::string& objectName,
                                    const std::string& varName) {
     // Loading reads nothing from the stream, matching the empty saved record.
+    // An empty name stands for an element that owns no object: nothing to create or to report.
+    if (objectName.empty()) return false;
     return OnCreateObject(typeName, varName, objectName);
 }
 
@@ -73,18 +96,42 @@
     const auto it = objects_.find(AsciiLower(name));
     // An unknown name or a command whose Fields tests false is refused before any handler is
     // looked up.
-    if (it == objects_.end() || !context.Command().Fields) return false;
-    const TObjectCommandHandler* handler = handlers_.Find(it->second);
+    if (it == objects_.end()) {
+        NoteRefusal("command " + Quoted(context.Field(0)) + " refused: no object " + Quoted(name));
+        return false;
+    }
+    if (!context.Command().Fields) {
+        NoteRefusal("command without fields refused for object " + Quoted(name));
+        return false;
+    }
+    // Copied, as the handler may change the registry while it runs.
+    const uint8_t no = it->second;
+    const TObjectCommandHandler* handler = handlers_.Find(no);
     // No handler for the kind means the command is not taken.
-    return handler && (*handler)(context, name);
+    if (!handler) {
+        NoteRefusal("command " + Quoted(context.Field(0)) + " refused for object " + Quoted(name) + ": type " +
+                    Quoted(ObjectTypeWord(no)) + " has no handler");
+        return false;
+    }
+    if ((*handler)(context, name)) return true;
+    NoteRefusal("command " + Quoted(context.Field(0)) + " refused for object " + Quoted(name) +
+                ": not taken by the handler of type " + Quoted(ObjectTypeWord(no)));
+    return false;
 }
 
 // Bare entries carry no payloads, so a swap is always refused.
-bool TBareObjectHost::Swap(std::string_view, std::string_view) { return false; }
+bool TBareObjectHost::Swap(std::string_view a, std::string_view b) {
+    NoteRefusal("cannot swap " + Quoted(a) + " and " + Quoted(b) + ": bare objects have no payloads");
+    return false;
+}
 
 std::string TBareObjectHost::ResolvePath(std::string_view name, bool) {
+    // An empty name asks for no file, so there is nothing to report.
+    if (name.empty()) return {};
     // No search-path prefix is tried; without a file lookup every name resolves to empty.
-    if (files_ && !name.empty() && files_->GameFileExists(name)) return std::string(name);
+    if (files_ && files_->GameFileExists(name)) return std::string(name);
+    NoteRefusal("cannot resolve file " + Quoted(name) +
+                (files_ ? ": not found as written" : ": no game file lookup is set"));
     return {};
 }
 
